Make `Font::createCopyWithSymbolicTraits` honour the width traits. Today `FontTraitCondensed` and `FontTraitExpanded` have no effect there: a caller cannot ask for a condensed copy, and making a condensed font bold, or only resizing it, asks for a face without mentioning its width.

A copy should keep the font's width where the family allows it, and fall back to the face chosen today where it does not. A width the caller asks for must be met by an installed family, otherwise the answer is null. Asking for both widths at once also answers null. Substitutes should carry the width in their requested name.

`createCopyWithSymbolicTraits` works out the traits it wants and then masks them with `styleBits`, which holds only `FontTraitBold` and `FontTraitItalic`. Every other bit is dropped before a face is looked up. The traits enum also has `FontTraitExpanded` and `FontTraitCondensed`, and `GraphicsFont::createWithFamily` is documented to count both when it picks the closest face. So the lookup can handle width, but this function never passes it on.

Two different needs are lost this way. The first is an explicit request: a caller who passes `FontTraitCondensed` in both `traits` and `mask` gets a copy chosen as if that bit were absent, with no sign that it was ignored. The second is quieter: a font that is already condensed loses that trait from the request whenever it is copied, even when the mask does not touch width. A copy made only to change the size, with a mask of 0, has the same problem.

Take an installed condensed regular face, with `symbolicTraits()` equal to 64, made bold with `traits` and `mask` both 2. The present expression gives `((64 & ~2) | (2 & 2)) & 3`, which is 2, so the family is asked for plain bold and most likely answers its normal-width bold. With the width kept apart from the style, the style is 2 and the width is 64, and the family is asked for 66. If it has a condensed bold face, that should be the closest one.

Simply widening `styleBits` to include the width bits looks tempting, but it is wrong because of the check that follows the lookup. That check demands an exact match and answers null otherwise. A condensed font whose family has only a normal-width bold gets that bold today, and under a wider exact check the caller would get null instead. Making text bold should not start failing because of a width the caller never mentioned.

I therefore treat a kept width and an asked-for width differently. A kept width is a preference: the family is first asked for style and width together, and if the face that comes back lacks the wanted style, it is asked again for the style alone, which is the request made today. A face with the right style but another width is accepted as it is. An asked-for width is a requirement: the face must have it, otherwise the function answers null, as it already does for bold and italic.

Clearing a width needs its own decision. `createCopyWithSymbolicTraits(0, nullptr, FontTraitBold | FontTraitItalic, ~0u)` is a call the tests make, and its mask covers the width bits although the caller is clearly thinking about style. With that mask the kept width becomes 0, so a normal-width face is requested, exactly as now. I do not turn this into a hard requirement for normal width, because a family that consists only of condensed faces would then answer null where it gives a usable font today.

The two width bits also exclude each other. If an expanded font is asked to become condensed with a mask holding just `FontTraitCondensed`, combining the bits in the usual way would leave both set. An asked-for width therefore replaces the present one entirely. A request for both at once describes no face, so it answers null straight away, for installed fonts and substitutes alike.

Substitutes take another path. When the named face is not installed, the function builds a new name from the family name and a style suffix, and `createWithFontName` finds a stand-in for it. The suffix can only be `-Bold`, `-Italic` or `-BoldItalic`, so a width cannot survive there either. I build the suffix from parts instead, with the width word first, then `Bold`, then `Italic`. When the width is 0 this gives exactly the three suffixes used now, or the bare family name when no style is wanted.

The present width of a substitute cannot safely come from `symbolicTraits()`. For a substitute those traits combine what the requested name spells with what the stand-in face has. If the stand-in for some missing font happened to be condensed, making the font bold would write `Condensed` into a name that never had it. So I read the width of a substitute from `graphicsFont_->fontName()`, by looking for `Condensed` or `Expanded` in it. Names that abbreviate the width, such as ones using `Cond`, are not recognised, and those copies are named as they are today.

For example, a missing `HelveticaNeue-Condensed` has a family name that is probably `HelveticaNeue`. Made bold today, it asks for `HelveticaNeue-Bold`. Under the new rule the width read from the name is 64 and the style is 2, so it asks for `HelveticaNeue-CondensedBold`. A plain `Helvetica` made bold still asks for `Helvetica-Bold`, since its name spells no width.

Some families carry the width in their own name. If the missing font is `Roboto Condensed` and that whole string is its family, adding the word again would give `Roboto Condensed-CondensedBold`. The width word is therefore left out when the family name already spells the same width, and the result stays `Roboto Condensed-Bold`.

How well `createWithFontName` reads a joined suffix such as `CondensedBold` still has to be checked, because the parsing happens in `GraphicsFont`. To be safe, when a kept width is written into a substitute's name and the resulting font lacks a wanted style trait, the name is built again without the width. A width the caller asks for stays in the name in any case. A substitute is a stand-in by nature, so I do not answer null when its face lacks that width; the requested name still records what was wanted.

The declaration is untouched, and so are the `newSize` and `newMatrix` rules between the two parts of the function. Callers can notice three things: copies of condensed or expanded fonts may now keep their width, requests for a width now either take effect or answer null for installed families, and substitute names may contain a width word. For a font without width traits and a request without them, the family lookup gets the same bits as before and the substitute name is the same string.

A test should pin down the substitute names first, because they do not depend on which faces a machine has beyond the named font being missing: a condensed name made bold, a plain name asked to be condensed, and a family name that already spells its width. For installed fonts, a family with condensed faces should keep the condensed trait when made bold and when only resized, and a family without them should answer null to an explicit condensed request. Asking for both widths should answer null everywhere, and the existing bold and bold-italic cases should keep passing unchanged.

@@ -20,6 +20,39 @@
 })
 
 namespace {
+
+// The traits a copy can change. The width traits exclude each other; neither means normal width.
+constexpr uint32_t kStyleTraits = FontTraitBold | FontTraitItalic;
+constexpr uint32_t kWidthTraits = FontTraitExpanded | FontTraitCondensed;
+
+// The word that spells a width trait in a font name; empty for normal width.
+std::string_view widthWord(uint32_t width)
+{
+    if (width == FontTraitCondensed) return "Condensed";
+    if (width == FontTraitExpanded) return "Expanded";
+    return {};
+}
+
+// The width trait a font or family name spells in full ("HelveticaNeue-CondensedBold"), else 0.
+uint32_t widthInName(std::string_view name)
+{
+    for (uint32_t width : { FontTraitCondensed, FontTraitExpanded }) {
+        if (name.find(widthWord(width)) != std::string_view::npos) return width;
+    }
+    return 0;
+}
+
+// The family's name with a style that spells the traits: "Helvetica-Bold",
+// "Helvetica-CondensedBoldItalic", or the family alone when there is nothing to spell.
+std::string styledName(const std::string& family, uint32_t style, uint32_t width)
+{
+    std::string spelled;
+    // A family that has the width in its own name ("Roboto Condensed") does not repeat it.
+    if (widthInName(family) != width) spelled += widthWord(width);
+    if (style & FontTraitBold) spelled += "Bold";
+    if (style & FontTraitItalic) spelled += "Italic";
+    return spelled.empty() ? family : family + "-" + spelled;
+}
 
 // A box in font units, scaled to the font's size and carried through its matrix.
 Rect scaledBox(const Rect& box, double s, const AffineTransform& matrix)
@@ -56,25 +89,36 @@
 Ref<Font> Font::createCopyWithSymbolicTraits(
     double size, const AffineTransform* matrix, uint32_t traits, uint32_t mask) const
 {
-    constexpr uint32_t styleBits = FontTraitBold | FontTraitItalic;
-    uint32_t wanted = ((symbolicTraits() & ~mask) | (traits & mask)) & styleBits;
+    uint32_t style = ((symbolicTraits() & ~mask) | (traits & mask)) & kStyleTraits;
+    uint32_t askedWidth = traits & mask & kWidthTraits;
+    // No face is both condensed and expanded.
+    if (askedWidth == kWidthTraits) return {};
+    // A substitute's traits include those of the face standing in, which say nothing about the
+    // font asked for: its width is the one its requested name spells.
+    uint32_t ownWidth = graphicsFont_->isSubstitute() ? widthInName(graphicsFont_->fontName())
+                                                      : symbolicTraits() & kWidthTraits;
+    // A width asked for replaces the font's; otherwise the font keeps its own unless the mask
+    // clears it. A kept width is only a preference: it gives way where it would cost the style.
+    uint32_t width = askedWidth ? askedWidth : ownWidth & ~mask;
+    bool widthMayGiveWay = width && !askedWidth;
     double newSize = size > 0 ? size : size_;
     const AffineTransform* newMatrix = matrix ? matrix : &matrix_;
     Ref<GraphicsFont> graphicsFont;
     if (graphicsFont_->isSubstitute()) {
         // The requested name's family with a style that spells the traits; it falls back to
         // the substitute face of those traits.
-        std::string name = graphicsFont_->familyName();
-        if (wanted == FontTraitBold)
-            name += "-Bold";
-        else if (wanted == FontTraitItalic)
-            name += "-Italic";
-        else if (wanted == styleBits)
-            name += "-BoldItalic";
-        graphicsFont = GraphicsFont::createWithFontName(name);
+        const std::string& family = graphicsFont_->familyName();
+        graphicsFont = GraphicsFont::createWithFontName(styledName(family, style, width));
+        if (widthMayGiveWay && graphicsFont && (graphicsFont->symbolicTraits() & style) != style)
+            graphicsFont = GraphicsFont::createWithFontName(styledName(family, style, 0));
     } else {
-        graphicsFont = GraphicsFont::createWithFamily(graphicsFont_->familyName(), wanted);
-        if (graphicsFont && (graphicsFont->symbolicTraits() & styleBits) != wanted) return {};
+        const std::string& family = graphicsFont_->familyName();
+        auto hasStyle = [&] { return graphicsFont && (graphicsFont->symbolicTraits() & kStyleTraits) == style; };
+        graphicsFont = GraphicsFont::createWithFamily(family, style | width);
+        // The closest face may have the width but not the style: then the style alone decides.
+        if (widthMayGiveWay && !hasStyle()) graphicsFont = GraphicsFont::createWithFamily(family, style);
+        if (!hasStyle()) return {};
+        if (askedWidth && (graphicsFont->symbolicTraits() & kWidthTraits) != askedWidth) return {};
     }
     return createWithGraphicsFont(graphicsFont.get(), newSize, newMatrix);
 }
